Parcel names on the 地番 layer are always 600 mm high and centred on a single line near the parcel's middle height, whatever room there is. On a narrow strip, or in the thin arm of a bent parcel, the name runs over the boundary and is hard to tell from its neighbour's. A name that does not fit there should go where the same parcel has more room, and become smaller if that is still not enough, though never under 100 mm. Names that already fit must keep their present place and size.

Each named parcel gets a TEXT whose place comes from `InsidePoint(corners)` and whose height is always `kParcelNameHeight`, 600 mm. `InsidePoint` takes one horizontal line, halfway between two vertex heights near the middle, and returns the middle of the widest stretch that the line has inside the polygon. That guarantees a point inside an ordinary parcel, but nothing compares the size of the name with the space around that point.

Two kinds of parcel suffer. The first is simply small or thin, so a name 600 mm high cannot fit anywhere in it. The second has plenty of space, but the line at the middle height happens to cross its thin part. Shrinking the name is right for the first kind. For the second it would be a poor answer, because a better place exists a few metres away.

An L-shaped parcel shows the second kind. Take corners, in millimetres, at (0, 0), (10000, 0), (10000, 4000), (1000, 4000), (1000, 12000) and (0, 12000), with the name "12-3". The distinct vertex heights are 0, 4000 and 12000, so `middle` is 1 and the line lies at y = 8000. The stretch runs from x = 0 to x = 1000, and the name is centred at (500, 8000). If an ASCII character is half as wide as it is high, the name is 1200 mm wide at full size and passes each side of the arm by 100 mm.

I therefore need a measure of room at a given centre. The width of the stretch alone is not enough: a strip 20 m wide and 400 mm high has a very long stretch, yet a 600 mm name centred in it passes the boundary by 100 mm above and below. The measure I want is the largest height at which the whole box of the name, width included, stays off every edge.

That height can be computed exactly for each edge. I take coordinates from the centre, double them, and divide x by the ratio of the name's width to its height. A point then touches the box when the height equals the larger of |x| and |y|. Along a straight edge this value is convex and piecewise linear, so its minimum lies at an end or where the edge crosses a diagonal of the box. `HeightToEdge` checks just those places, and `NameRoom` takes the minimum over the polygon. If the centre is inside and no edge reaches the box, the box is inside as well.

The width has to be estimated, because the text data built here carries no font metrics. I count half the height for an ASCII character and the full height for any other, adding for UTF-8 lead bytes and ignoring continuation bytes. These are rough proportions, and a wide font can still exceed them slightly. The parser's header says that survey text is decoded to UTF-8, so counting lead bytes counts characters.

Names that fit today must not move, since nothing is wrong with them. I keep the present place as the first candidate and split `InsidePoint` into two steps: `MiddleHeight` chooses the line, and `StretchMiddle` finds the middle of its widest stretch. Composed, they do the same arithmetic as now. When the room there is at least 600, the name gets that place and that height, exactly as at present.

Only when the room falls short do I try other lines. I considered one line between every pair of neighbouring vertex heights, as the present code does for its single pair. That costs quadratic time on a parcel with very many vertices, because each line visits every edge. Fifteen lines spread evenly from the lowest to the highest vertex keep the cost proportional to the number of vertices, and they are enough for ordinary shapes. The roomiest line wins, rather than the first that fits, so that the name sits well clear of the boundary.

An evenly spread line can coincide with a vertex height, which the present comment warns about. The half-open test `(a.y < y) != (b.y < y)` still gives crossings in pairs there, as for a line just below. If the resulting centre lies on an edge, `NameRoom` returns 0 and the candidate cannot beat the one already held. Grazing is therefore harmless in the search, while the first candidate keeps its line between vertex heights.

For the L-shaped parcel, the room at (500, 8000) is 500, which is below 600, so the search runs. The lines are 750 mm apart. The third, at y = 2250, has a stretch from 0 to 10000, with its middle at (5000, 2250). The nearest limit there is the edge at y = 4000, which gives a room of 3500, more than on any other line. The name moves to that point and keeps its full 600 mm.

For the strip of 20 m by 400 mm with the same name, the present centre is (10000, 200). The upper and lower edges limit the room to 400, and no other line does better. The name stays where it is and its height becomes 400, so that it just reaches the two edges instead of crossing them. Today it is written at 600.

Some parcels have no usable room at all. A flat one, with all its vertices at one height, has a room of 0, and a text of height 0 would be useless. I clamp the result between 100 and 600 mm, so such a name is written at 100 mm, still at the first corner as now. In a parcel with less room than 100 mm the name still crosses the boundary, but by much less than today, and it stays readable. `StretchMiddle` covers the flat case by itself: it finds no crossings and falls back to the first corner's x.

The rest of the drawing is unaffected by design: outlines, point names and layers do not depend on the name's size. The declared contract, a name centred at a point inside its parcel, still holds, so `LoadDrawingFile` and the batch and window code that use it need no change. What a user notices on opening a SIMA file is that some parcel names are in another place or smaller.

Tests should pin the L-shaped parcel, with its name at (5000, 2250) and 600 mm high, and the strip, with its name at (10000, 200) and 400 mm high. A roomy square should keep its centre and full size, which guards the promise about names that already fit. A flat parcel should give a height of 100. A name in Japanese characters would also be worth a case, because it takes twice the width per character and so shrinks earlier. The existing expectations about a U-shaped parcel should hold wherever its name has room at full size; I still have to check that against its dimensions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "files/files.h"
@@ -20,15 +21,21 @@
 constexpr double kPointNameHeight = 250.0;
 constexpr double kPointNameOffset = 350.0;
 constexpr double kParcelNameHeight = 600.0;
+// A parcel name too large for its parcel is made smaller, but not so small that none can read it.
+constexpr double kMinParcelNameHeight = 100.0;
+// The horizontal lines, spread evenly over a parcel, on which such a name looks for more room.
+constexpr int kNameLines = 15;
+// A character's width for a height of 1, near enough without the font: ASCII, and all others.
+constexpr double kAsciiWidth = 0.5;
+constexpr double kWideWidth = 1.0;
 
 host::Point3 DrawingPoint(const SurveyPoint& point) {
     return {point.y * kMillimetres, point.x * kMillimetres, 0.0};
 }
 
-// A point inside a simple polygon: the middle of the widest stretch that a horizontal line,
-// halfway between two vertex heights near the middle, has inside it. The centroid can lie
-// outside a bent parcel, and a vertex height could graze a corner.
-host::Point3 InsidePoint(const std::vector<host::Point3>& polygon) {
+// The height of a horizontal line through a polygon: halfway between two vertex heights near the
+// middle, as a vertex height could graze a corner.
+double MiddleHeight(const std::vector<host::Point3>& polygon) {
     std::vector<double> heights;
     for (const host::Point3& p : polygon) {
         heights.push_back(p.y);
@@ -36,11 +43,16 @@
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     if (heights.size() < 2) {
-        return polygon.front();  // a flat parcel has no inside
+        return polygon.front().y;  // a flat parcel has no inside
     }
     const std::size_t middle = (heights.size() - 1) / 2;
-    const double y = heights[middle] + (heights[middle + 1] - heights[middle]) / 2;
-
+    return heights[middle] + (heights[middle + 1] - heights[middle]) / 2;
+}
+
+// A point inside a simple polygon: the middle of the widest stretch that the horizontal line at
+// y has inside it. The centroid can lie outside a bent parcel. A line that crosses nothing gives
+// the first corner's x.
+host::Point3 StretchMiddle(const std::vector<host::Point3>& polygon, double y) {
     std::vector<double> crossings;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const host::Point3& a = polygon[i];
@@ -59,6 +71,40 @@
         }
     }
     return {x, y, 0.0};
+}
+
+// The height at which a name centred at a point, growing, first touches the edge from a to b.
+// The name is a box `width` times as wide as it is high.
+double HeightToEdge(const host::Point3& at, double width, const host::Point3& a,
+                    const host::Point3& b) {
+    // Scaled so that a box of height h touches a point when the larger of |x| and |y| is h.
+    const double ax = 2 * (a.x - at.x) / width;
+    const double ay = 2 * (a.y - at.y);
+    const double bx = 2 * (b.x - at.x) / width;
+    const double by = 2 * (b.y - at.y);
+    const auto heightAt = [&](double t) {
+        return std::max(std::abs(ax + t * (bx - ax)), std::abs(ay + t * (by - ay)));
+    };
+    double height = std::min(heightAt(0.0), heightAt(1.0));
+    // Between its ends, the edge can only come nearest where it crosses a diagonal of the box.
+    for (const double sign : {1.0, -1.0}) {
+        const double fromA = ax - sign * ay;
+        const double fromB = bx - sign * by;
+        if ((fromA < 0.0) != (fromB < 0.0)) {
+            height = std::min(height, heightAt(fromA / (fromA - fromB)));
+        }
+    }
+    return height;
+}
+
+// The largest height at which a name centred at a point crosses no edge of a polygon.
+double NameRoom(const std::vector<host::Point3>& polygon, const host::Point3& at, double width) {
+    double room = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const host::Point3& next = polygon[(i + 1) % polygon.size()];
+        room = std::min(room, HeightToEdge(at, width, polygon[i], next));
+    }
+    return room;
 }
 
 host::Entity OnLayer(const char* layer, host::Geometry geometry) {
@@ -78,6 +124,44 @@
         data.halign = 4;  // middle: centred on the point both ways
     }
     return data;
+}
+
+// The estimated width of a UTF-8 text for a height of 1.
+double TextWidth(const std::string& text) {
+    double width = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += kAsciiWidth;
+        } else if (byte >= 0xC0) {
+            width += kWideWidth;  // a character's first byte; those after it add nothing
+        }
+    }
+    return width;
+}
+
+// A parcel's name: at full size on the line at the middle height when it fits there, else on the
+// line with the most room, as large as fits. A line that grazes an edge has no room, so it is
+// never preferred.
+host::TextData ParcelNameText(const std::string& name, const std::vector<host::Point3>& corners) {
+    const double width = TextWidth(name);
+    host::Point3 at = StretchMiddle(corners, MiddleHeight(corners));
+    double room = NameRoom(corners, at, width);
+    if (room < kParcelNameHeight) {
+        const auto [low, high] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const host::Point3& a, const host::Point3& b) { return a.y < b.y; });
+        for (int line = 1; line <= kNameLines; ++line) {
+            const double y = low->y + (high->y - low->y) * line / (kNameLines + 1);
+            const host::Point3 other = StretchMiddle(corners, y);
+            const double otherRoom = NameRoom(corners, other, width);
+            if (otherRoom > room) {
+                at = other;
+                room = otherRoom;
+            }
+        }
+    }
+    return Text(name, at, std::clamp(room, kMinParcelNameHeight, kParcelNameHeight), true);
 }
 
 }  // namespace
@@ -107,8 +191,7 @@
         drawing.AddEntity(model, OnLayer(kParcelLayer, std::move(outline)));
         if (!parcel.name.empty()) {
             drawing.AddEntity(
-                model, OnLayer(kParcelNameLayer,
-                               Text(parcel.name, InsidePoint(corners), kParcelNameHeight, true)));
+                model, OnLayer(kParcelNameLayer, ParcelNameText(parcel.name, corners)));
         }
     }
     drawing.ZoomExtents();
